A .reg text can give a REG_EXPAND_SZ or REG_MULTI_SZ value only as hex(2) or hex(7) bytes, which is hard to write, review or change in a file kept by hand. Please accept str(2):"text" for an expandable string and str(7):"one","two" for a list of strings, with the terminators supplied by the loader. A str(7) list should be able to continue over lines ending in a backslash, as hex lists do. An entry that would cut the list short should be an error of its line. The message for unrecognised value data should mention the new forms.

ParseValue chooses the type of a value from how its data begins. A quote gives REG_SZ, and "hex(" gives whatever type number is written in the parentheses. Anything that matches no branch ends in the final else with "unrecognised value data". So quoted text always becomes REG_SZ, and a string of another type has to be spelled out as bytes through the hex(N) form.

This is fine for a file that regedit exported, but poor for a file that a person maintains. The expandable string %A% has to be written as hex(2):25,00,41,00,25,00,00,00, where the reader must decode UTF-16LE by eye and the author must remember the terminating null. A REG_MULTI_SZ is worse, because each entry needs its own null and the list needs one more at the end. LoadRegText also feeds benchmarks, tests and the example monitor, so texts written by hand are a normal input here.

I want a readable form beside the existing ones. I choose str(N): because it mirrors hex(N):, with the same type number in the same position and the same colon. Only 2 and 7 are accepted. Type 1 already has the plain quoted form, and the other types do not hold text that a quoted string describes well. A type that is missing or not supported gets its own message, "bad value type in str(...): expected 2 or 7", which is more useful than the general one.

An alternative is to keep plain quotes and guess REG_EXPAND_SZ when the text contains percent signs. That would change the type of values that load as REG_SZ today, and it would still do nothing for lists. Another alternative is a separator escape inside one string for REG_MULTI_SZ, but that would mean a new escape in every quoted string, value names included. Separate quoted entries with commas between them leave the string syntax alone and follow the shape of a hex list.

For str(2) the work is nearly the same as for a plain quoted value: read one quoted string, accept nothing but blanks or a comment after it, and store it through TextBytes, which adds the terminating null. I move those steps out of the REG_SZ branch into ParseSingleString and call it from both places. The helper also has to check for the opening quote, since str(2): may be followed by anything. The plain branch has already seen that quote, so the extra check cannot fail there.

For str(7) I need a list parser, ParseStringList. It alternates between an entry and a comma, as ParseHexList alternates between a byte and a comma. Each entry is appended to one string with a null after it, and TextBytes then adds the final null when it stores the whole. A list without entries therefore stores a single null character, the two bytes 00 00, which is the usual form of an empty REG_MULTI_SZ.

Two kinds of entry cannot be stored faithfully. An empty string in the middle would put two nulls in a row, and a reader would take that as the end of the list. A NUL inside an entry would split it into two. Both would load without complaint and give different data from what the author wrote, so I refuse them with one message that quotes the entry. An author who really wants such bytes can still use hex(7), which puts no such condition on its data.

Lists become long, so a str(7) list should continue over lines exactly as a hex list does. Today the continuation code sits inside the loop of ParseHexList: it tests for a backslash followed only by blanks, advances m_Index, reports the end of the file, trims the next line and resets the position. I do not want a second copy of that, because the line number for the end-of-file case is subtle. I extract the test as ContinuesAt and the move as NextLine, and both parsers call them.

The extraction must not alter hex lists. With hex:01,\ followed by a line holding 02, the present loop moves to the next line, sets pos to 0 and goes on to read the byte 02, giving 01 02. With the helpers the sequence is the same. If the backslash stands on line 4 and that is the last line, m_Index goes from 3 to 4 and the error names line 4 with "the file ends inside a continued value", both now and afterwards.

Take "V"=str(2):"%A%" as an example. Under the present code no branch matches, so the load fails with the unrecognised-data message. Under the new code the type is REG_EXPAND_SZ and the data are 25 00 41 00 25 00 00 00, the same eight bytes as in the hex spelling above. A plain "V"="a" gives REG_SZ with 61 00 00 00 before and after.

For "L"=str(7):"a","bc" the present code fails in the same way. The new code stores 61 00 00 00 62 00 63 00 00 00 00 00: each entry with its null, then the null that closes the list. By contrast, "L"=str(7):"a","" is refused on account of the empty entry, and "L"=str(7):"a", is refused because the list ends with a comma.

The file's header needs no special treatment in the new branch. A REGEDIT4 file has its hex(2) and hex(7) bytes widened after parsing, because they stand for 8-bit text. Quoted strings are already held as WCHAR text when ParseValue sees them, so TextBytes gives UTF-16LE under either header. Running the widening step over them would corrupt them, which is why the new branch stays apart from the hex one.

Some text around the parser has to follow. The message for unrecognised data lists the accepted forms and would mislead if it left out the new ones, so str(2): and str(7): join it, while its opening words stay as they are. The comment on the line loop and the one on first_line both speak of hex lists alone, so I reword them to cover any list. Keeping first_line before the data is parsed matters equally for str(7), since a failure while applying should still name the line where the value begins. The summary of accepted forms in reg_loader.h deserves a mention of the two forms as well, but that can follow separately because nothing in the interface changes.

Tests should pin the exact bytes for both types under both headers, including a non-ASCII character under REGEDIT4. They should cover an empty str(7) list, a list continued after a comma and after an entry, and the line number of an error on a continued line. They should also check the refusals: type 1, a missing quote, an empty entry, an entry with a NUL and a trailing comma. A pair of texts, one in hex(7) and one in str(7), that leave equal data in the registry would state the purpose of the feature most directly.

@@ -211,7 +211,7 @@
           static_cast<int>(i < m_Lines.size() ? i + 1 : 0),
           std::string("expected the header \"") + kHeaderV5 + "\" or \"" + kHeaderV4 + "\"");
     }
-    // The index is a member because a continued hex list moves it forward. The loop then resumes
+    // The index is a member because a continued list moves it forward. The loop then resumes
     // after the last line that the value used up.
     for (m_Index = i + 1; m_Index < m_Lines.size(); ++m_Index) {
       const WString text = Trimmed(m_Lines[m_Index]);
@@ -350,7 +350,7 @@
     ++pos;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
 
-    // Kept now because a hex list may run over several lines. A failure while applying is then
+    // Kept now because a list may run over several lines. A failure while applying is then
     // reported at the line where the value begins.
     const int first_line = LineNumber();
     DWORD type = REG_NONE;
@@ -361,11 +361,8 @@
       ++pos;
       if (!ExpectEnd(text, pos)) return false;
     } else if (pos < text.size() && text[pos] == '"') {
-      WString string;
-      if (!ParseQuoted(text, &pos, &string)) return false;
-      if (!ExpectEnd(text, pos)) return false;
       type = REG_SZ;
-      data = TextBytes(string);
+      if (!ParseSingleString(text, pos, &data)) return false;
     } else if (MatchesAt(text, pos, "dword:")) {
       pos += 6;
       DWORD value = 0;
@@ -396,8 +393,21 @@
       // Other types keep their bytes as written, even in a REGEDIT4 file.
       if (!m_Unicode && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && !WidenNarrowText(&data))
         return false;
+    } else if (MatchesAt(text, pos, "str(")) {
+      // Not a form that regedit writes: it lets a file written by hand give these two types as
+      // readable text. The strings are UTF-16 already, so the header makes no difference here.
+      pos += 4;
+      if (!ParseHexNumber(text, &pos, &type) || (type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
+        return Fail("bad value type in str(...): expected 2 or 7");
+      if (!MatchesAt(text, pos, "):")) return Fail("expected '):' after the type in str(...)");
+      pos += 2;
+      const bool ok = type == REG_MULTI_SZ ? ParseStringList(text, pos, &data)
+                                           : ParseSingleString(text, pos, &data);
+      if (!ok) return false;
     } else {
-      return Fail("unrecognised value data (expected \"text\", dword:, hex:, hex(N): or -)");
+      return Fail(
+          "unrecognised value data (expected \"text\", dword:, hex:, hex(N):, str(2):, str(7): "
+          "or -)");
     }
 
     // The single place where a value is recorded, reached only once the whole of it has parsed. A
@@ -455,6 +465,71 @@
     return true;
   }
 
+  // One quoted string from text[pos], with only blanks or a comment after it, stored with its
+  // terminating null.
+  bool ParseSingleString(const WString& text, size_t pos, Bytes* data) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos >= text.size() || text[pos] != '"') return Fail("expected a quoted string");
+    WString string;
+    if (!ParseQuoted(text, &pos, &string) || !ExpectEnd(text, pos)) return false;
+    *data = TextBytes(string);
+    return true;
+  }
+
+  // Whether a list goes on to the next line at text[pos]: a backslash with nothing but blanks
+  // after it.
+  static bool ContinuesAt(const WString& text, size_t pos) {
+    return pos < text.size() && text[pos] == '\\' && Trimmed(text.substr(pos + 1)).empty();
+  }
+
+  // Moves a continued list to the start of the next line.
+  bool NextLine(WString* text, size_t* pos) {
+    // Once moved past the end, the 0-based index equals the 1-based number of the last line,
+    // which is why it is passed without adding 1.
+    if (++m_Index >= m_Lines.size())
+      return Fail(static_cast<int>(m_Index), "the file ends inside a continued value");
+    *text = Trimmed(m_Lines[m_Index]);
+    *pos = 0;
+    return true;
+  }
+
+  // Comma-separated quoted strings from text[pos], stored as REG_MULTI_SZ data: a null after each
+  // entry and one more after the last. The list continues over lines as a hex list does.
+  bool ParseStringList(WString text, size_t pos, Bytes* data) {
+    WString joined;
+    bool expect_string = true;  // at the start or after a comma
+    bool after_comma = false;
+    for (;;) {
+      while (pos < text.size() && IsBlank(text[pos])) ++pos;
+      if (ContinuesAt(text, pos)) {
+        if (!NextLine(&text, &pos)) return false;
+        continue;
+      }
+      if (pos >= text.size() || text[pos] == ';') {
+        if (expect_string && after_comma) return Fail("the str(7) list ends with a comma");
+        *data = TextBytes(joined);  // adds the null that closes the list
+        return true;
+      }
+      if (expect_string) {
+        if (text[pos] != '"')
+          return Fail("bad str(7) list: expected a quoted string, got " + Quote(text.substr(pos)));
+        WString entry;
+        if (!ParseQuoted(text, &pos, &entry)) return false;
+        // An empty entry would end the list for its readers, and a NUL would split the entry.
+        if (entry.empty() || entry.find(WCHAR(0)) != WString::npos)
+          return Fail("bad str(7) entry " + Quote(entry) + ": it is empty or has a NUL character");
+        joined += entry;
+        joined.push_back(WCHAR(0));
+      } else {
+        if (text[pos] != ',')
+          return Fail("bad str(7) list: expected ',' before " + Quote(text.substr(pos)));
+        ++pos;
+        after_comma = true;
+      }
+      expect_string = !expect_string;
+    }
+  }
+
   // Comma-separated two-digit hex bytes from text[pos]; a backslash at the end of a line
   // continues the list on the next line.
   bool ParseHexList(WString text, size_t pos, Bytes* data) {
@@ -464,15 +539,9 @@
     bool after_comma = false;
     for (;;) {
       while (pos < text.size() && IsBlank(text[pos])) ++pos;
-      // Only a backslash with nothing but blanks after it continues the list; anywhere else it is
-      // reported as a bad byte or a missing comma.
-      if (pos < text.size() && text[pos] == '\\' && Trimmed(text.substr(pos + 1)).empty()) {
-        // Once moved past the end, the 0-based index equals the 1-based number of the last line,
-        // which is why it is passed without adding 1.
-        if (++m_Index >= m_Lines.size())
-          return Fail(static_cast<int>(m_Index), "the file ends inside a continued value");
-        text = Trimmed(m_Lines[m_Index]);
-        pos = 0;
+      // A backslash anywhere else is reported as a bad byte or a missing comma.
+      if (ContinuesAt(text, pos)) {
+        if (!NextLine(&text, &pos)) return false;
         continue;
       }
       const bool at_end = pos >= text.size() || text[pos] == ';';
